When an epoch time is moved onto the sampling grid, the receiver-clock shift is taken off every code, but off a carrier phase only on bands 1 and 2. A GPS L5 phase, or a GLONASS phase on band 3, 4 or 6, keeps its recorded value, so it no longer agrees with the code of the same signal or with the satellite's other phases. Those phases should receive the shift at their own carrier frequency too. Results for bands 1 and 2 must stay as they are. This matters for any receiver whose clock drifts away from whole epochs.

At the end of ConvertSatellite, a nonzero shift is applied to each stored ObsValue. The codeTime is in seconds, so the shift is subtracted directly, whatever the band. The phase is in cycles, so the shift has to be multiplied by a carrier frequency first, and the present lines do that only when code[0] is '1' or '2'. For any other band neither condition holds and the phase is left as recorded, while the codeTime next to it is moved. Nothing tells the caller that the two values now belong to different instants.

The cause is that the function prepares exactly two frequencies, f1 and f2. They start as the GPS L1 and L2 carriers and are replaced for satellite numbers 33 to 64 by values computed from the GLONASS channel. There is no place for a third carrier. RINEX 3 uses band 5 for GPS L5, and bands 3, 4 and 6 for the GLONASS signals at 1202.025, 1600.995 and 1248.06 MHz. The header reader keeps three-character types, and ObsValue stores whatever band digit it is given, so these phases probably do reach the shift loop.

Take a GPS satellite with a codeTime of 0.07 s, an L5 phase of 80000000 cycles and a shift of 0.001 s. Under the present lines the codeTime becomes 0.069 s and the phase stays 80000000. One millisecond is about 300 km of range, so phase minus code jumps by that much. At 1176.45 MHz the shift is 1176450 cycles, so under the new lines the phase becomes 78823550 and moves together with the code. For a GLONASS band 3 phase the same shift takes off 1202025 cycles, where today it takes off nothing.

I could add an f5 and three more variables for GLONASS, with one more condition each in the loop. That spreads the choice of carrier over two places and invites mistakes, because band 5 means something only for GPS here and band 3 only for GLONASS. I prefer a small function, CarrierFrequency, that takes the satellite number, the GLONASS channel and the band digit and returns the frequency in Hz. The loop then needs a single expression, and the system and the band are decided together.

The GLONASS channel still has to be found as it is now: first from glonassChannel_, then from the header's slot list when the stored channel is 0. Only its scope changes, since the loop needs it later, so channel is declared before the condition and stays 0 for other satellites. The function ignores it outside GLONASS. Bands 3, 4 and 6 also ignore it, because those signals share one carrier among all satellites, unlike the channel-dependent bands 1 and 2.

The results for bands 1 and 2 must not move. GLONASS band 1 is still kGloL1Base plus the channel times kGloL1Step, and band 2 is still that value times 7.0 / 9.0, evaluated in the same order. GPS keeps its two constants. Numbers above 64 keep using the GPS values, as they do today because f1 and f2 start with them. The new carriers are written as constants beside the existing two, in Hz like the values they are used with.

A band with no known carrier for its system gives 0, so the subtraction leaves its phase as it was read, which is what happens to it today. I do not drop such a phase, because that would discard data the file really holds, and guessing a frequency would be worse than leaving the value alone. The check that a phase of 0 is skipped has to remain, since 0 means not measured and a correction would make it look like an observation.

A test should convert a version 3 file whose epoch is late by a known millisecond and compare the phases with the recorded ones. GPS L5 should differ by 1176450 cycles, and GLONASS bands 3, 4 and 6 by 1202025, 1600995 and 1248060. GPS L1 should still differ by 1575420, and GLONASS bands 1 and 2 on channel 0 by 1602000 and 1246000. A blank L5 phase has to stay 0, and an epoch with no shift has to return every phase as recorded.

@@ -301,6 +301,12 @@
 
 constexpr double kFreqGpsL1 = gnss::kFreqL1;
 constexpr double kFreqGpsL2 = gnss::kFreqL2;
+constexpr double kFreqGpsL5 = 1176.45e6;
+// The GLONASS signals that every satellite sends on the same carrier, by
+// their RINEX band digits 3, 4 and 6.
+constexpr double kFreqGlonassBand3 = 1202.025e6;
+constexpr double kFreqGlonassBand4 = 1600.995e6;
+constexpr double kFreqGlonassBand6 = 1248.06e6;
 
 uint8_t ClampSnr(double v)
 {
@@ -312,6 +318,31 @@
 
 // System letter of a kept SatNumber's type list: G, R or S.
 int ListLetterIndex(int sat) { return SatNumber::FromNumber(sat).system(); }
+
+// Carrier frequency in Hz of a band digit of a kept SatNumber; 0 for a band without a known
+// carrier. The channel counts only for GLONASS bands 1 and 2.
+double CarrierFrequency(int sat, int channel, char band)
+{
+    if (SatNumber::FromNumber(sat).IsGlonass()) {
+        // Each GLONASS channel has its own carrier on bands 1 and 2. The second carrier is 7/9 of
+        // the first: 1602 MHz gives 1246 MHz.
+        const double first = kGloL1Base + channel * gnss::kGloL1Step;
+        switch (band) {
+        case '1': return first;
+        case '2': return first * 7.0 / 9.0;
+        case '3': return kFreqGlonassBand3;
+        case '4': return kFreqGlonassBand4;
+        case '6': return kFreqGlonassBand6;
+        default: return 0.0;
+        }
+    }
+    switch (band) {
+    case '1': return kFreqGpsL1;
+    case '2': return kFreqGpsL2;
+    case '5': return kFreqGpsL5;
+    default: return 0.0;
+    }
+}
 
 } // namespace
 
@@ -562,18 +593,14 @@
     }
     const int leap = LeapSecondsForCodes();
     const bool glonassTime = f.firstObs.timeSystem == 2;
-    double f1 = kFreqGpsL1;
-    double f2 = kFreqGpsL2;
+    // The GLONASS channel, which the phase correction below needs; 0 for other systems.
+    int channel = 0;
     if (number >= 33 && number <= 64) {
         // Navigation data give the channel; without them (channel 0 from the
         // store) the observation header's slot list may.
-        int channel = glonassChannel_[number - 33];
+        channel = glonassChannel_[number - 33];
         if (channel == 0 && (f.glonassChannelGiven & (1u << (number - 33))) != 0)
             channel = f.glonassChannel[number - 33];
-        // Each GLONASS channel has its own carrier, which the phase correction below needs. The
-        // second carrier is 7/9 of the first: 1602 MHz gives 1246 MHz.
-        f1 = kGloL1Base + channel * gnss::kGloL1Step;
-        f2 = f1 * 7.0 / 9.0;
     }
 
     bool counted = false;
@@ -670,11 +697,8 @@
             ObsValue& o = sat->obs[k];
             // A phase is in cycles, so the shift is multiplied by the carrier frequency: 0.001 s
             // on GPS L1 is 1575420 cycles. Missing values stay 0, as a correction would make them
-            // look measured.
-            if (o.phase != 0.0) {
-                if (o.code[0] == '1') o.phase -= shift * f1;
-                if (o.code[0] == '2') o.phase -= shift * f2;
-            }
+            // look measured. A band without a known carrier keeps its phase as read.
+            if (o.phase != 0.0) o.phase -= shift * CarrierFrequency(number, channel, o.code[0]);
             if (o.codeTime != 0.0) o.codeTime -= shift;
         }
     }
